The FolderTree removal test misses failures it is meant to catch. Both links in the tree lead to the same outside file, and only that file's existence is checked, so an emptied file passes and a lost one does not tell which link was followed. When a link at the path is refused, nothing checks that the link stays. A plain file at the path and a dangling link inside the tree are not covered. The opening comment also promises EINVAL for folders from the sized reads, but the read into a buffer is not checked for that. Please make the tests pin these down.

The opening comment says that only the tree goes when FolderTree::remove runs, and that the sized reads refuse a folder with EINVAL. The checks prove less than that. FolderTree.hpp states that a link inside the tree is removed as a link, and that a path which is not a folder, or is a symbolic link, gives ENOTDIR. I want the tests to fail whenever one of those statements stops being true.

The main weakness is in how the links are set up. link-to-folder points to outside / "kept", and link-to-file points to outside / "kept" / "file", which lies inside that same folder. After the removal, one fs::exists call on that file stands for both links. If remove followed either of them and deleted what it found, the check would fail in the same way, and the reader would have to work out which path was taken. I give link-to-file its own target, outside / "linked", so each target answers for one link.

The second weakness is that fs::exists says nothing about what is in the file. Suppose remove opened the target of link-to-file and truncated it before unlinking the link. With the present lines, outside / "kept" / "file" is still there with zero bytes, fs::exists returns true and the test passes. With the new lines, the contents of outside / "linked" come back as an empty string, which differs from "linked", so the check fails and its message names link-to-file.

To compare contents I need a small reader. WholeFile::readSized is at hand, but it is itself under test in this file, and a fault in it would then show up as a fault in the folder removal. A helper around std::ifstream keeps the two subjects apart. It returns an optional, so a missing file gives std::nullopt while an emptied one gives an empty string, and the failure output distinguishes the two. It needs iterator and string, and I include cerrno as well because the tests name errno constants directly.

Survival of a target only means something if the link really led there. A typo in the setup could leave link-to-file pointing at nothing, and the outside file would then survive any implementation of remove. So before calling remove I read both files through the links and use ASSERT_EQ, because there is no point in continuing if the arrangement is wrong. This is also why the dangling link is a third, separate entry: it points to outside / "missing" on purpose, and an implementation that resolves links before deleting them would probably stumble over it. The existing check that nothing is left at tree covers its removal.

The refusal at the path has a similar gap. Suppose remove unlinked scratch / "link" and then threw ENOTDIR. The present lines see the expected error number and the outside file still in place, so they pass, although the caller has lost the link. The new lines also ask fs::is_symlink for scratch / "link". That function looks at the link itself and does not follow it, so it returns false once the link is gone, and the test fails.

The header says ENOTDIR applies to any path that is not a folder, yet the present lines try only a link. I add an ordinary file named "plain", expect ENOTDIR for it, and then compare its contents. An implementation that simply unlinked whatever non-folder it found would return normally, thrownErrorNumber would give 0 instead of ENOTDIR, and the contents check would report a missing file as well. I move both refusals into their own test with a fresh scratch folder, because they concern what stands at the path and do not depend on how the tree above was removed.

For WholeFile, the buffer test ends with the link case and never passes a folder, although the opening comment speaks of the sized reads in the plural. WholeFile.hpp says that readSizedInto throws as readSized does, and readSized throws when the path is not a regular file. The case matters because a folder has a size of its own. If the size were compared before the kind of entry, a folder could be answered as too long for the buffer, with no error at all. thrownErrorNumber would then give 0, and the expected EINVAL makes that visible.

I considered leaving the shared target alone and only adding a contents check to it. That would catch the truncation, but it would still not tell the two links apart, and separating them costs one more file. I also leave out the sized reads' errors for other special entries such as a FIFO, because WholeFile.hpp promises that they are refused but does not say with which number.

None of this asks for new behaviour from FolderTree or WholeFile; each expectation follows from what their headers promise or what the opening comment states. The existence checks I replace become stricter, since a file whose contents match must also exist. Removing the tree a second time must still succeed without an exception. Finally, the opening comment has to mention the dangling link and the refused file, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 /*
- * Tests FolderTree::remove on a tree holding links to a folder and a file outside it. It checks
- * that only the tree goes, that removing it again succeeds and that a link at the path is refused.
+ * Tests FolderTree::remove on a tree holding links to a folder and a file outside it and a link to
+ * nothing. It checks that only the tree goes, that removing it again succeeds and that a link or a
+ * file at the path is refused and stays.
  * It also tests WholeFile's sized reads. These refuse a file longer than the bound or the buffer,
  * refuse a link with ELOOP and refuse a folder with EINVAL.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/system/WholeFile.hpp"
@@ -21,6 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file at path, or none when it cannot be opened. It does not use WholeFile, so
+// that a fault there cannot show up as a fault of FolderTree.
+std::optional<std::string> contentsOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(FolderTreeTest, DeletesEverythingBelowWithoutFollowingLinks) {
     testing::ScratchFolder scratch;
     const auto outside = scratch / "outside";
@@ -31,19 +45,38 @@
     std::ofstream(tree / "inner" / "deeper" / "file") << "gone";
     std::ofstream(tree / "file") << "gone";
     fs::create_directory_symlink(outside / "kept", tree / "link-to-folder");
-    fs::create_symlink(outside / "kept" / "file", tree / "inner" / "link-to-file");
+    // This link has a target of its own, so that a lost target tells which link was followed.
+    std::ofstream(outside / "linked") << "linked";
+    fs::create_symlink(outside / "linked", tree / "inner" / "link-to-file");
+    fs::create_symlink(outside / "missing", tree / "inner" / "link-to-nothing");
+    // Both links must lead outside, or the survival of their targets would show nothing.
+    ASSERT_EQ(contentsOf(tree / "link-to-folder" / "file"), "kept");
+    ASSERT_EQ(contentsOf(tree / "inner" / "link-to-file"), "linked");
 
     FolderTree::remove(tree);
     // symlink_status is used so that a dangling link left at tree would still count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-    // The file behind both links survives, so neither link was followed.
-    EXPECT_TRUE(fs::exists(outside / "kept" / "file"));
+    // Both targets keep their contents, so neither link was followed, not even to empty a file.
+    EXPECT_EQ(contentsOf(outside / "kept" / "file"), "kept") << "behind link-to-folder";
+    EXPECT_EQ(contentsOf(outside / "linked"), "linked") << "behind link-to-file";
     EXPECT_NO_THROW(FolderTree::remove(tree)) << "nothing there is no failure";
+}
 
+TEST(FolderTreeTest, RefusesALinkOrAFileAtThePath) {
+    testing::ScratchFolder scratch;
+    const auto outside = scratch / "outside";
+    fs::create_directories(outside / "kept");
+    std::ofstream(outside / "kept" / "file") << "kept";
     fs::create_directory_symlink(outside, scratch / "link");
     EXPECT_EQ(testing::thrownErrorNumber([&] { FolderTree::remove(scratch / "link"); }), ENOTDIR);
-    // The link at the path is refused without deleting anything it points to.
-    EXPECT_TRUE(fs::exists(outside / "kept" / "file"));
+    // The link at the path is refused without deleting it or anything it points to.
+    EXPECT_TRUE(fs::is_symlink(scratch / "link"));
+    EXPECT_EQ(contentsOf(outside / "kept" / "file"), "kept");
+
+    // A file at the path is no folder either, so it is refused and left as it was.
+    std::ofstream(scratch / "plain") << "plain";
+    EXPECT_EQ(testing::thrownErrorNumber([&] { FolderTree::remove(scratch / "plain"); }), ENOTDIR);
+    EXPECT_EQ(contentsOf(scratch / "plain"), "plain");
 }
 
 TEST(FolderTreeTest, SizedReadComparesTheSizeBeforeReading) {
@@ -98,6 +131,9 @@
     EXPECT_EQ(
         testing::thrownErrorNumber([&] { WholeFile::readSizedInto(scratch / "link", buffer); }),
         ELOOP);
+    // A folder is an error, whatever its size, and is not answered as too long for the buffer.
+    EXPECT_EQ(testing::thrownErrorNumber([&] { WholeFile::readSizedInto(scratch.path(), buffer); }),
+              EINVAL);
 }
 
 }  // namespace
